The --imsak tests can pass although Imsak is missing: a report whose Fajr row has no Imsak above it, or a JSON day without the field, goes unremarked, and the adjusted-Fajr comparison holds when neither report has an Imsak. These omissions should fail the tests, because they are regressions the tests exist to catch.

In the report and JSON forms, the helper that takes Imsak out of an output only reacts to an Imsak it finds. In the report form it checks the Imsak row against the Fajr row below it, then calls `lines.removeAt(i--)`, so the loop visits that Fajr row next and no branch objects to it. In the JSON form the branch is entered only when `jsonImsak` matches. A report or a JSON day that lacks Imsak therefore comes back unchanged, which looks the same as one whose Imsak was correctly removed. The adjusted-Fajr comparison has a similar hole: `rowOf` falls back to `QString()` when there is no such row, and `before` probably answers an empty string for text that is not a time, so two missing rows compare equal.

For the report, the row index already carries the information I need. If the removal leaves `i` where it is, the Fajr row slides into that position and the loop steps past it. A Fajr row that the loop does reach is then one without an Imsak right above it, and that can be a plain failure. I prefer this to counting Imsak rows in each test, since the caller would need to know how many each form should have. For JSON, I enter the branch also when the line holds a `"fajr":` field and expect the Imsak match there. The existing checks on the Fajr match and on the minutes remain in place.

Take a report line `Fajr\t: \t05:12` with no Imsak row above it. At present it passes through the helper silently; afterwards it gives a failure that quotes the row. A JSON day with `"fajr":"05:12"` and no `imsak` field is skipped today and will fail. A day with `"fajr":null` still needs its `imsak` field, so the condition looks for the key and not for a time. When `jsonImsak` does not match, the captured length is zero, so the rest of the branch can run without cutting anything out of the line.

In the comparison of the two reports, I first require the unadjusted run to end with `exitDone` and its Imsak to parse as a time. With an unadjusted Imsak of 04:45, the adjusted one must read 04:52, and an empty string no longer satisfies the check. Requiring a real time on the unadjusted side is enough, because a missing row on the adjusted side then differs from it. The date is 1 March, when Oslo still has a Fajr at the angle of `mwl`, so the stricter check should hold for the program as it stands.

@@ -38,14 +38,21 @@
             const QString fajr = lines.value(i + 1);
             EXPECT_TRUE(fajr.startsWith(u"Fajr\t: \t"_s)) << fajr.toStdString();
             EXPECT_EQ(line.mid(9), before(fajr.mid(8), minutes));
-            lines.removeAt(i--);
+            // Fajr moves up into this place, and the loop goes on past it.
+            lines.removeAt(i);
+        } else if (line.startsWith(u"Fajr\t: \t"_s)) {
+            // Only a Fajr without an Imsak right above it gets here.
+            ADD_FAILURE() << "no Imsak above " << line.toStdString();
         } else if (line.startsWith(u"Date \t\t"_s)) {
             EXPECT_TRUE(line.startsWith(u"Date \t\tImsak\tN.T.\t"_s)) << line.toStdString();
             line.remove(7, 6);
         } else if (line.startsWith(u"Date,"_s)) {
             EXPECT_TRUE(line.startsWith(u"Date,Imsak,N.T.,"_s)) << line.toStdString();
             line.remove(4, 6);
-        } else if (const auto j = jsonImsak.match(line); j.hasMatch()) {
+        } else if (const auto j = jsonImsak.match(line);
+                   j.hasMatch() || line.contains(u"\"fajr\":"_s)) {
+            // A day with a Fajr field, even a null one, has an Imsak field too.
+            EXPECT_TRUE(j.hasMatch()) << "no Imsak in " << line.toStdString();
             const auto fajr = jsonFajr.match(line);
             EXPECT_TRUE(fajr.hasMatch());
             EXPECT_EQ(j.captured(2), before(fajr.captured(2), minutes)) << line.toStdString();
@@ -111,7 +118,12 @@
         }
         return QString();
     };
-    EXPECT_EQ(rowOf(moved, u"Imsak"_s), before(rowOf(unmoved, u"Imsak"_s), -7));
+    ASSERT_EQ(unmoved.status, exitDone) << unmoved.err.toStdString();
+    // A time to count from: two missing rows would compare equal.
+    const QString unmovedImsak = rowOf(unmoved, u"Imsak"_s);
+    ASSERT_TRUE(QTime::fromString(unmovedImsak, u"HH:mm"_s).isValid())
+        << unmoved.out.toStdString();
+    EXPECT_EQ(rowOf(moved, u"Imsak"_s), before(unmovedImsak, -7));
 
     // Midsummer at Oslo without a high-latitude rule: no Fajr, no Imsak, in
     // every form; with a rule Fajr comes back and Imsak with it.
